Reinstalling a language plugin whose packs have not changed still rewrites its files and the settings when another provider's pack comes after its own in the pack list. Such a reinstall should write nothing and leave the list order alone. Otherwise, plugins with unchanged packs keep reshuffling the user's settings.

The early return in copyPluginLanguages is meant to catch a reinstall that brings nothing new. It appends added to next and then requires next == old. That compares two vectors, so order counts. At that point next probably holds only the packs of other providers, filtered by the loop that tests pack.Plugin != name, so the plugin's own records always land at the end. If they stood anywhere else in old, the vectors differ although every record is the same, and the function goes on to replacePluginContributionFiles.

Take old as fr from plugin A followed by de from plugin B, and reinstall A unchanged. changed is false and added is [fr], but next becomes [de, fr], which is not equal to [fr, de], so the files are replaced. Reinstalling B afterwards turns the list back to [fr, de] and writes again, so two unchanged plugins can alternate indefinitely. With the new condition, A's own records in old are [fr], which equals added, and the function returns before next is assembled. B returns early in the same way.

The question is only whether this plugin's records changed, so I compare added with the plugin's own part of old. Sorting both full lists would also work, but it needs an ordering for LanguagePackSetting and still compares packs that this install does not touch. Putting the new records back at their old positions would keep the order too, but it needs rules for locales that are added or dropped. A small helper, packsOfPlugin, mirrors the existing filter with the opposite test.

A dropped locale is still noticed: with fr and de recorded and only fr contributed, added is shorter than the plugin's own records. A manifest that lists the same locales in a new order still causes a write, after which the recorded order matches. Returning early probably also skips the later check of the active locale, which is harmless because the set of packs is the same. A test should install two plugins, reinstall the first unchanged, and expect the pack order and the settings file to stay as they were. It should also check that dropping a locale still removes its record.

@@ -42,6 +42,15 @@
   std::vector<config::LanguagePackSetting> out;
   for (const auto& pack : packs)
     if (pack.Plugin != name) out.push_back(pack);
+  return out;
+}
+
+// The plugin's own records, in the order the list has them.
+std::vector<config::LanguagePackSetting> packsOfPlugin(const std::vector<config::LanguagePackSetting>& packs,
+                                                       const std::string& name) {
+  std::vector<config::LanguagePackSetting> out;
+  for (const auto& pack : packs)
+    if (pack.Plugin == name) out.push_back(pack);
   return out;
 }
 
@@ -157,10 +166,11 @@
     files[l.Locale + ".json"] = std::move(bytes);
     added.push_back(std::move(record));
   }
+  // changed alone misses a dropped locale: if old has fr and de and the manifest now lists only
+  // fr, nothing is new but added is shorter. Only the plugin's own records are compared, because
+  // next puts them last, wherever they stood in old.
+  if (!changed && added == packsOfPlugin(old, p.Name)) return {};
   next.insert(next.end(), added.begin(), added.end());
-  // changed alone misses a dropped locale: if old has fr and de and the manifest now lists only
-  // fr, nothing is new but next is shorter.
-  if (!changed && next == old) return {};
 
   // Files go first, so if replacing them fails the records in the settings stay as they were.
   if (auto err = replacePluginContributionFiles("languages", p.Name, files)) return err;
